Scene text that uses common typographic punctuation is hard to read on the desktop. Curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign each come out as a question mark, so "Don’t" is shown as "Don?t". Invisible characters such as the zero-width space or a byte order mark do the same.

Such characters should be shown as close plain equivalents, and the invisible ones should take no room, also in the solid-block fallback. Wrapping and alignment must follow the widths actually drawn, so some lines may break elsewhere. Characters with no sensible equivalent stay a question mark.

FontAtlas::glyph returns nullptr for any codepoint below kFirst or above kLast, and its comment leaves the choice of a substitute to the caller. As I know the header, the atlas covers codepoints 32 to 255, so Latin-1 text is fine. The punctuation that word processors insert automatically lives around U+2010 to U+2026, well past the end of the table.

Two places pick the substitute today, and both pick the same one. Metrics::advance falls back to font.glyph('?') when the lookup fails, and the drawing code in layoutText repeats that fallback before it builds a quad. The layout is therefore consistent, but it is consistently a question mark, whatever the missing character was. For a contraction with a curly apostrophe, that turns correct text into something that looks like a decoding error.

The obvious alternative is to bake more glyphs. That does not fit here, because the glyph table is a fixed array indexed by cp - kFirst, and its bounds are part of the FontAtlas declaration. Covering U+2026 with one contiguous range would mean thousands of entries, and a sparse range would change the type that the renderer and the tests use. Drawing the missing character with glyphs that are already baked gives readable text and leaves the atlas alone.

Another option is to rewrite the text before layout, replacing each such sequence with plain characters. That needs a second string on every call, and the fallback without a font would then draw three blocks for an ellipsis instead of one. I prefer to keep the codepoint as the unit of layout and decide only at the glyph level what represents it.

So I want a small constant table, kStandIns, that maps a codepoint to a short Latin-1 string, and a lookup, standIn, that answers "?" for anything not listed. A string is needed and not a single character, because the ellipsis becomes three dots, the euro sign becomes "EUR" and the em dash becomes two hyphens, which keeps it distinct from the en dash. The empty string covers the characters that should not show at all. It is a different answer from "?", so an unlisted codepoint cannot vanish by accident.

The strings are Latin-1 and not UTF-8, so each char is directly a codepoint that the atlas can hold. That is why the bullet is written as "\xB7", the middle dot, and the thin and narrow spaces as "\xA0". The conversion has to go through unsigned char, since a plain char with the value 0xB7 may be negative and would then become a huge codepoint.

Measuring and drawing must not drift apart, because the wrapped width and the pen movement both depend on the advance. I put the choice of glyphs into one member, Metrics::forEachGlyph, which passes the codepoint's own glyph or each glyph of its stand-in to a callback. Metrics::advance sums the advances through it, and the drawing code places quads through it. The duplicated '?' fallback then disappears, and there is a single place that decides what a codepoint looks like.

Take "wait…" with a valid atlas and, for simplicity, an advance of 10 for every glyph. Today the ellipsis is one question mark, so the text measures 50 and gives five quads. With the stand-in, the ellipsis measures 30, so the text measures 70 and gives seven quads, the last three being dots at 40, 50 and 60 from the start of the line before their xoff is applied. In a rectangle 60 wide, a preceding space now makes the word move down where it would not have before, which is right, because the dots would otherwise pass the edge.

For "Don’t" the bytes E2 80 99 decode to U+2019. FontAtlas::glyph has no entry for it, so the present code draws the question mark and advances by its width. The table gives "'", so the quad and the advance are those of the straight apostrophe. A codepoint inside the atlas never reaches the table: forEachGlyph hands over its own glyph once, and the local x equals pen at that moment, so its quad has the same coordinates as before.

The fallback without a font needs a separate decision. There, every character except a space is a block of 0.6 times the font size, and I keep one block per visible character, since the aim of that mode is only to show where text is. An invisible mark should not produce a block, though. At font size 20, "a", U+200B, "b" currently measures 36 units and gives three blocks. With advance returning 0 for an empty stand-in, and the block drawn only when a is positive, it measures 24 and gives two. The existing test text with "é" contains no listed codepoint, so its blocks are unaffected.

Zero advances raise one wrapping question. A space is recorded in lastSpace without being checked against the right edge, so trailing spaces can probably carry the width past rect.width. A following mark with an advance of 0 would then satisfy width + a > rect.width and open a line that holds nothing visible, which shifts a centred or bottom-aligned block. Requiring a > 0 in that condition prevents it, and a visible character after the mark still triggers the break as it does today.

The zero-width space is formally also a break opportunity, and I do not treat it as one. The wrapping condition relies on lastSpace pointing at a character that is dropped when the line ends, and only a plain space sets it there. The thin and narrow spaces likewise get a gap but no break, which suits their usual place inside numbers and before punctuation. Nothing that wraps at a plain space today loses that.

The table has two properties that the code depends on. The binary search needs ascending codepoints, and forEachGlyph dereferences the result of font.glyph for every stand-in character, so each one must lie within the atlas range. Both can be checked at compile time, because the table is constexpr, and a static_assert is better than a null check that hides a bad entry. The same check rejects an entry for a codepoint that the atlas already covers, which would never be used with a valid atlas.

A test should pin down that, with a baked font, "Don’t" gives the same quads as "Don't" and "wait…" the same quads as "wait...", and that right alignment places both pairs identically, which covers the measured width. It should also check that an unlisted codepoint still matches '?', that U+FEFF in front of a word changes no quad, and that the atlas without a font gives two blocks for "a", U+200B, "b". Comparing layouts with each other avoids depending on the metrics of a particular font.

@@ -3,7 +3,8 @@
  * text as quads that point into it. bakeFont fills the FontAtlas; layoutText only reads it, first
  * splitting the text into lines by measured advance, then walking those lines again to emit quads.
  * Both passes take their advances from Metrics, so measured widths and pen movement agree. An
- * atlas whose width is 0 switches layoutText to solid blocks of estimated size.
+ * atlas whose width is 0 switches layoutText to solid blocks of estimated size. A codepoint
+ * without a glyph is drawn as the stand-in that kStandIns lists for it, or as '?' if there is none.
  */
 #include "platform/desktop/font_atlas.h"
 
@@ -16,7 +17,7 @@
 namespace hm::desktop {
 
 // The table starts at kFirst, so codepoint 65 is entry 33. Outside the range the caller has to
-// pick a substitute.
+// pick a substitute; Metrics::forEachGlyph takes it from kStandIns.
 const GlyphInfo* FontAtlas::glyph(std::uint32_t cp) const {
   if (cp < static_cast<std::uint32_t>(kFirst) || cp > static_cast<std::uint32_t>(kLast)) return nullptr;
   return &glyphs[cp - kFirst];
@@ -65,6 +66,71 @@
 }
 
 namespace {
+
+// What to draw for a codepoint past the end of the atlas: Latin-1 characters that the atlas does
+// hold. An empty string is an invisible mark, which takes no room.
+struct StandIn {
+  std::uint32_t cp;
+  std::string_view latin1;
+};
+
+// Ascending by codepoint, for the binary search in standIn().
+constexpr StandIn kStandIns[] = {
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x2009, "\xA0"},  // thin space
+    {0x200B, ""},      // zero-width space
+    {0x200C, ""},      // zero-width non-joiner
+    {0x200D, ""},      // zero-width joiner
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "--"},    // em dash
+    {0x2018, "'"},     // single quotes: left, right, low
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},    // double quotes: left, right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space
+    {0x2032, "'"},     // prime and double prime
+    {0x2033, "\""},
+    {0x2039, "<"},     // single angle quotes
+    {0x203A, ">"},
+    {0x2060, ""},      // word joiner
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "TM"},    // trade mark sign
+    {0x2212, "-"},     // minus sign
+    {0xFB01, "fi"},    // ligatures
+    {0xFB02, "fl"},
+    {0xFEFF, ""},      // byte order mark
+};
+
+// The table is ascending, lists only codepoints the atlas lacks, and uses only ones it holds.
+constexpr bool standInsUsable() {
+  std::uint32_t last = FontAtlas::kLast;
+  for (const StandIn& s : kStandIns) {
+    if (s.cp <= last) return false;
+    last = s.cp;
+    for (const char c : s.latin1) {
+      const int v = static_cast<unsigned char>(c);
+      if (v < FontAtlas::kFirst || v > FontAtlas::kLast) return false;
+    }
+  }
+  return true;
+}
+static_assert(standInsUsable());
+
+// The stand-in for a codepoint, "?" when the table has none.
+std::string_view standIn(std::uint32_t cp) {
+  const StandIn* end = std::end(kStandIns);
+  const StandIn* it = std::lower_bound(std::begin(kStandIns), end, cp,
+                                       [](const StandIn& s, std::uint32_t c) { return s.cp < c; });
+  return it != end && it->cp == cp ? it->latin1 : std::string_view("?");
+}
 
 // Next codepoint of UTF-8 text; malformed bytes come out as '?'.
 std::uint32_t nextCodepoint(std::string_view t, std::size_t& i) {
@@ -88,12 +154,25 @@
   const FontAtlas& font;
   float scale;  // layout units per baked pixel
   float advance(std::uint32_t cp) const {
-    // Here bakedSize cancels out of the scale: at fontSize 20 a space is 6 units wide and anything
-    // else 12.
-    if (!font.valid()) return cp == ' ' ? 0.3f * font.bakedSize * scale : 0.6f * font.bakedSize * scale;
-    const GlyphInfo* g = font.glyph(cp);
-    if (!g) g = font.glyph('?');
-    return g->advance * scale;
+    // Here bakedSize cancels out of the scale: at fontSize 20 a space is 6 units wide, an invisible
+    // mark 0 and anything else 12.
+    if (!font.valid()) {
+      if (standIn(cp).empty()) return 0;
+      return cp == ' ' ? 0.3f * font.bakedSize * scale : 0.6f * font.bakedSize * scale;
+    }
+    float sum = 0;
+    forEachGlyph(cp, [&](const GlyphInfo& g) { sum += g.advance * scale; });
+    return sum;
+  }
+  // Calls f with each glyph that represents cp, left to right: its own, or those of its stand-in.
+  // Needs a valid atlas.
+  template <class F>
+  void forEachGlyph(std::uint32_t cp, F&& f) const {
+    if (const GlyphInfo* own = font.glyph(cp)) {
+      f(*own);
+      return;
+    }
+    for (const char c : standIn(cp)) f(*font.glyph(static_cast<unsigned char>(c)));
   }
 };
 
@@ -137,7 +216,9 @@
     if (cp == ' ') {
       lastSpace = at;
       widthAtSpace = width;
-    } else if (width + a > rect.width && lastSpace != std::string_view::npos) {
+    } else if (a > 0 && width + a > rect.width && lastSpace != std::string_view::npos) {
+      // An invisible mark has no advance and never causes a break, even after spaces that already
+      // passed the edge.
       // With advances of 10 and a width of 35, "ab cd" reaches 40 at 'c': "ab" is closed at width
       // 20 and reading resumes at 'c'. push() clears lastSpace, so a word wider than the rectangle
       // runs over the edge instead of being retried forever.
@@ -169,20 +250,24 @@
       const float a = m.advance(cp);
       if (cp != ' ') {
         if (!font.valid()) {
-          out.push_back({pen + a * 0.1f, baseline, pen + a * 0.9f, baseline + ascent * 0.9f, -1, -1, -1, -1});
+          // One block per visible character, also where a stand-in would have several.
+          if (a > 0)
+            out.push_back({pen + a * 0.1f, baseline, pen + a * 0.9f, baseline + ascent * 0.9f, -1, -1, -1, -1});
         } else {
-          const GlyphInfo* g = font.glyph(cp);
-          if (!g) g = font.glyph('?');
-          if (g->x1 > g->x0) {
-            const float x0 = pen + g->xoff * m.scale;
-            // yoff runs downward from the baseline, so a glyph top above it has a negative yoff
-            // and is raised here. The atlas is y down, hence the quad's bottom edge takes g->y1
-            // and its top g->y0.
-            const float y1 = baseline - g->yoff * m.scale;
-            const float fw = static_cast<float>(font.width), fh = static_cast<float>(font.height);
-            out.push_back({x0, y1 - (g->y1 - g->y0) * m.scale, x0 + (g->x1 - g->x0) * m.scale, y1, g->x0 / fw,
-                           g->y1 / fh, g->x1 / fw, g->y0 / fh});
-          }
+          float x = pen;  // moves on within a stand-in of several glyphs
+          m.forEachGlyph(cp, [&](const GlyphInfo& g) {
+            if (g.x1 > g.x0) {
+              const float x0 = x + g.xoff * m.scale;
+              // yoff runs downward from the baseline, so a glyph top above it has a negative yoff
+              // and is raised here. The atlas is y down, hence the quad's bottom edge takes g.y1
+              // and its top g.y0.
+              const float y1 = baseline - g.yoff * m.scale;
+              const float fw = static_cast<float>(font.width), fh = static_cast<float>(font.height);
+              out.push_back({x0, y1 - (g.y1 - g.y0) * m.scale, x0 + (g.x1 - g.x0) * m.scale, y1, g.x0 / fw,
+                             g.y1 / fh, g.x1 / fw, g.y0 / fh});
+            }
+            x += g.advance * m.scale;
+          });
         }
       }
       pen += a;
